Locale names that carry the script between language and territory, such as `sr_Latn_RS` or `en_Latn_GB`, currently lose their territory and end at the language's main locale. Please accept such names. A Latin or Cyrillic script given without a territory, as in `sr_Latn` or `sr@latin`, should also count, so that Serbian users who ask for Latin do not get Cyrillic. Unknown territories should keep giving the main locale.

`SplitPosixName` cuts the name at the first underscore and takes everything after it as the territory. For `en_Latn_GB` this gives the language "en" and the territory "latn_gb". `LcidFromPosixLocale` compares that territory with the region of each row's tag, and no region has that form. Only `main` is set, so the result is 0x0409, the first English row, although "en-gb" has a row of its own with 0x0809. The script is lost as well, because `parts.script` is filled only from the `@latin` and `@cyrillic` modifiers.

A second gap is in the matching itself. `sr@latin` does produce the script "latn", but its territory is empty, and a row whose region differs from the territory is skipped by the `continue` before its script can count. The name therefore ends at the main Serbian locale, the Cyrillic 0x281A. If I only taught the splitter about the middle part, `sr_Latn` would run into the same problem, so both functions have to change.

In the splitter I look at the first part after the language and treat it as a script when it has exactly four characters. Script codes have four letters, while the territories in these names have two, so length is enough to tell them apart, and I need no list of scripts. `en_Latn_GB` then splits into "en", "latn" and "gb". The English rows name no script, but the territory fits, so the result is 0x0809. `de_CH` has a two-character part and still gives the territory "ch". The modifier is still applied afterwards, so `@latin` or `@cyrillic` wins if a name carries both forms, while `@euro` leaves a script from the middle part alone.

In the matching I return the first row of the language with the requested script, but only when the territory is empty. In that case no row can match by territory, so returning at once cannot hide a better row. `sr_Latn` and `sr@latin` then both give 0x241A. I could extend this to unknown territories, but the header promises the main locale for a known language in an unknown territory, so `sr_XX@latin` keeps that result. The check also requires a non-empty script, so a plain `sr` still takes the main locale. A script that no row of the language names, probably the case for `zh_Hant`, also falls back to the main locale when no territory is given.

`GetSystemDefaultLCID` passes the environment value through this function, so the default locale changes for processes whose settings use these forms, and the profile assembly code uses that default too. Tests should pin `en_Latn_GB` to 0x0809, `sr_Latn`, `sr@latin` and `sr_Latn_RS` to 0x241A, and `sr_XX@latin` to 0x281A. A name such as `sr_Latn_RS.UTF-8@euro` is also worth a case, because it checks that the codeset is dropped and the unrelated modifier does not clear the script.

@@ -23,7 +23,8 @@
   const char* tag;
 };
 
-// Per language its main locale first: that is the one a language without territory maps to.
+// Per language its main locale first: that is the one a language without territory and script maps
+// to. Per script the main locale comes first too, for a language with a script alone.
 constexpr Locale kLocales[] = {
     {0x0409, "en-us"},      {0x0809, "en-gb"},      {0x0C09, "en-au"},      {0x1009, "en-ca"},
     {0x1409, "en-nz"},      {0x1809, "en-ie"},      {0x1C09, "en-za"},      {0x2009, "en-jm"},
@@ -116,11 +117,14 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The parts of "language_TERRITORY.codeset@modifier", lowercase.
+// The parts of "language_Script_TERRITORY.codeset@modifier", lowercase. All but the language are
+// optional.
 struct PosixName {
   std::string language;
   std::string territory;
-  std::string script;  // "latn" or "cyrl" from the @latin or @cyrillic modifier
+  // The four-character part after the language, or "latn" or "cyrl" from the @latin or @cyrillic
+  // modifier, which wins when a name has both.
+  std::string script;
 };
 
 // "sr_RS.UTF-8@latin" becomes language "sr", territory "rs" and script "latn"; the codeset is
@@ -136,14 +140,24 @@
   name = name.substr(0, std::min(name.find('.'), at));
   const size_t underscore = name.find('_');
   parts.language = Lower(name.substr(0, underscore));
-  if (underscore != std::string_view::npos)
-    parts.territory = Lower(name.substr(underscore + 1));
+  if (underscore != std::string_view::npos) {
+    std::string_view rest = name.substr(underscore + 1);
+    const size_t next = rest.find('_');
+    const std::string first = Lower(rest.substr(0, next));
+    // Script codes have four letters and territories two, so the length tells them apart:
+    // "sr_Latn_RS" has the script "latn" and the territory "rs", "sr_Latn" the script alone.
+    if (first.size() == 4) {
+      parts.script = first;
+      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    parts.territory = Lower(rest);
+  }
   // Runs after lowering and before any lookup, so "no_NO" is searched as "nb" and gives 0x0414.
   for (const auto& [from, to] : kLanguageAliases) {
     if (parts.language == from)
       parts.language = to;
   }
-  // Other modifiers, such as "euro", leave the script empty and so do not affect the match.
+  // Other modifiers, such as "euro", leave the script as it is and so do not affect the match.
   if (modifier == "latin")
     parts.script = "latn";
   else if (modifier == "cyrillic")
@@ -154,7 +168,8 @@
 }  // namespace
 
 // Ranks the rows of the language in one pass: territory and script both equal wins at once, then
-// the first row of the territory, then the first row of the language.
+// the first row of the territory, then the first row of the language. A name with a script but no
+// territory takes the first row of that script before the first row of the language.
 LCID LcidFromPosixLocale(const char* name) {
   if (name == nullptr)
     return LOCALE_EN_US;
@@ -167,6 +182,11 @@
     // Recorded before the territory is compared, so "de" or "de_XX" still ends at 0x0407.
     if (main == nullptr)
       main = &locale;
+    // No row can fit an empty territory, so the script decides: "sr_Latn" and "sr@latin" give
+    // 0x241A, not the Cyrillic 0x281A. With an unknown territory, as in "sr_XX@latin", the main
+    // locale is kept.
+    if (parts.territory.empty() && !parts.script.empty() && ScriptOf(locale.tag) == parts.script)
+      return locale.id;
     if (RegionOf(locale.tag) != parts.territory)
       continue;
     // Two empty scripts are equal too, so "de_CH" returns 0x0807 here. "sr_RS@latin" passes over
